The floor benchmark times the whole load only with the loader's default reading, which decides by document size whether to read an RTF file on a second thread. A load time compared with the floors therefore does not say how many threads it used, and the two ways cannot be compared on the same file. Let the user choose with --reading=by-size, --reading=one-thread or --reading=two-threads, placed anywhere among the arguments. The default stays by-size, an unknown value gets the usage message, and the output states the reading in a reading= line before the load times.

The benchmark exists to set the time of a whole load against the time QTextDocument needs just to hold the same characters. The load it times is LoadDocumentBytes(bytes, font), with no third argument, so it takes the loader's default, DocumentReading::BySize. Under that setting a large RTF document is read on a second thread while the document is being built, and a smaller one is not.

That makes the load figure ambiguous. If load_median_ms sits close to a floor, the reader may simply be cheap, or a second thread may be hiding its cost. Nothing in the output tells these apart, and there is no way to ask for the other reading on the same file. The loader already accepts DocumentReading::OneThread and DocumentReading::TwoThreads and promises the same document from each, so the only gap is in the benchmark's command line.

The present argument handling also makes such a request go wrong quietly. The check accepts an argc of 2 or 3, and the third element, when present, goes through std::atoi as RUNS. With the arguments big.rtf --reading=one-thread, argc is 3, std::atoi returns 0 and std::max raises it to 1, so the program would time a single run of the default reading without complaint. With big.rtf 5 --reading=one-thread, argc is 4 and the usage message appears with exit code 2.

I want both command lines to work. The first should give the default 9 runs with OneThread, and the second 5 runs with OneThread. That means options have to be separated from positional arguments before anything is counted. A small ParseArguments function does this: whatever begins with --reading= is looked up by name, and the rest is collected in order. One positional argument is FILE, a second is RUNS, and none or more than two is a usage error, which keeps the limits the argc comparison expresses today.

I considered timing all three readings on every invocation, which would need no option at all. However, it would run the load three times as often, and on the large files where threading matters that is the slow part. It would also need new key names beside load. With an option, load_median_ms and load_min_ms keep their names, and two invocations with different values can be compared key by key. A third positional argument would be shorter to parse, but it would force the user to give RUNS just to reach the reading, so a named option is the better fit.

The names live in one table, kReadings, which pairs each spelling with its DocumentReading value. The lookup uses it, and so does the output: a reading= line is printed just before the load report, taken from the same entry that is passed to LoadDocumentBytes. The line therefore always matches the reading that was asked for. It is printed in the default case too, as reading=by-size, because saved output should be readable without the command line that produced it. This is one extra key for anyone who parses the output, and it follows the key=value form the header comment describes.

By-size remains a statement about the request, not about what the loader then decided. The benchmark has no view of that decision, and guessing at the size limit here would duplicate a rule that belongs to the loader. Someone who needs to know the thread count asks for one-thread or two-threads. For a file read as plain text the choice probably makes no difference, since DocumentReading is described as how an RTF document is read, and the header comment should mention RTF for that reason.

A few edge cases need settling. A misspelt value such as --reading=one, or an empty one, must fail with the usage text and not fall back to the default, since a fallback would label a measurement wrongly to the person who typed it. If the option is given twice, the last one wins. Only the exact prefix is treated as an option, so a file name that merely starts with dashes still reaches QFile as FILE. RUNS keeps its present treatment: 0 or a word that is not a number still becomes 1, and leaving it out still means 9.

Since FILE is no longer necessarily argv[1], opening the file and the "cannot open" message must both use the parsed path. Otherwise --reading=two-threads big.rtf would try to open the option itself. The load from which the blocks are taken, which the header comment describes as the viewer's way, can stay as it is, because the loader gives the same document for every reading. The floors do not depend on the option either.

A check of this should pin down the argument handling more than the timings, which vary by machine. A plain FILE should print reading=by-size and nine load times. FILE 5 --reading=two-threads should print reading=two-threads and five, and the same should hold with the option placed first. An unknown value, or the option with no FILE, should exit with 2.

@@ -3,7 +3,9 @@
 // taken out, and then inserted RUNS times into fresh documents, detached and in one edit
 // block: once as one string (the characters and block breaks alone), once fragment by
 // fragment with their formats (the same blocks and runs, tables flattened). The whole load
-// from the same bytes is timed alongside, in the same process. Prints key=value lines.
+// from the same bytes is timed alongside, in the same process; --reading chooses whether it
+// reads an RTF file on one thread or two, by default as the loader decides by size. Prints
+// key=value lines.
 #include "richtext/DocumentLoader.h"
 
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,52 @@
     QTextCharFormat charFormat;
     std::vector<Fragment> fragments;
 };
+
+// A reading as --reading spells it and as the loader takes it.
+struct ReadingName {
+    const char* name;
+    DocumentReading value;
+};
+constexpr ReadingName kReadings[] = {
+    {"by-size", DocumentReading::BySize},
+    {"one-thread", DocumentReading::OneThread},
+    {"two-threads", DocumentReading::TwoThreads},
+};
+
+struct Options {
+    const char* path = nullptr;
+    int runs = 9;
+    const ReadingName* reading = &kReadings[0];
+};
+
+const ReadingName* FindReading(std::string_view name) {
+    for (const ReadingName& reading : kReadings)
+        if (name == reading.name)
+            return &reading;
+    return nullptr;
+}
+
+// False when the arguments do not fit the usage line. The option may stand anywhere.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    constexpr std::string_view kReadingOption = "--reading=";
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kReadingOption.size()) != kReadingOption) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        options.reading = FindReading(argument.substr(kReadingOption.size()));
+        if (!options.reading)
+            return false;
+    }
+    if (positional.empty() || positional.size() > 2)
+        return false;
+    options.path = positional[0];
+    if (positional.size() == 2)
+        options.runs = std::max(1, std::atoi(positional[1]));
+    return true;
+}
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -53,20 +102,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: richtext_floor_bench FILE [RUNS]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: richtext_floor_bench FILE [RUNS] "
+                             "[--reading=by-size|one-thread|two-threads]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(options.path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", options.path);
         return 1;
     }
     const QByteArray bytes = file.readAll();
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int runs = options.runs;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
 
@@ -88,7 +139,8 @@
         std::printf("characters=%lld blocks=%zu\n", qlonglong(whole.size()), blocks.size());
     }
 
-    Report("load", runs, [&] { LoadDocumentBytes(bytes, font); });
+    std::printf("reading=%s\n", options.reading->name);
+    Report("load", runs, [&] { LoadDocumentBytes(bytes, font, options.reading->value); });
     Report("floor_text", runs, [&] {
         QTextDocument document;
         document.setUndoRedoEnabled(false);
